The SqliteNotifications test that schedules between store writes is meant to prove that values waiting in the save store do not go out with a notification's commit, but it passes even when they do. Make it fail in that case. Cancelling the schedule while values are waiting should be held to the same promise, because it uses the same connection and a frame's changes must reach the file together.

The test sets battlesWon to 7 and someKey to 1, schedules three notifications, sets someKey to 2 and flushes. Its only look at the commits comes after the flush, where it expects a total of 4. The comment above the two SetInt calls says that the values must not go out with a notification's commit, but a total taken at the end cannot show which commit carried them.

Suppose the first Schedule wrote the two waiting values inside its own transaction and cleared their dirty marks. Scheduling would still make three commits. The later SetInt of someKey to 2 would make that key dirty again, so Flush would make the fourth commit. The present lines then see 4 commits and a DirtyCount of 0, exactly as in the correct case, and the values in the file would also end up as 7 and 2. The second SetInt therefore hides the very fault that the test is about.

The state has to be checked between scheduling and that second SetInt. At that point correct code gives commits equal to 3 and DirtyCount equal to 2, while the faulty variant gives 3 and 0, so the DirtyCount check fails. The check on 3 also pins the three commits to the scheduling and leaves one for the flush. I could simply drop the second SetInt, since the flush would then have nothing to commit in the faulty case, but that would lose the check that a key set twice is flushed once with its last value. Reading the rows through a second connection would be more direct, but it would tie the test to how the store locks its file. DirtyCount is public and is already used here. Its limit is that it shows what the store still regards as waiting, so a write that copied the values out without clearing their marks would not show in it.

CancelAll is the other notification write that can fall between a SetInt and a Flush, so it deserves its own case. That case schedules the three notifications, sets both keys, attaches the commit hook and cancels. It expects an empty schedule and a DirtyCount of 2, and then exactly one more commit from Flush. If the cancel had taken the values along, DirtyCount would be 0 and Flush would probably have nothing to commit, so both checks would fail. I do not fix the number of commits that CancelAll makes itself, because the promise does not depend on it. The count is remembered after the cancel and compared with the count after the flush.

The new case then closes the store and opens the save again, because the end result in the file matters too: battlesWon must read 7, someKey must read 1, and the schedule must still be empty. Closing inside the test body also matters for the hook, which holds a pointer to the local commits counter; the connection must not outlive that counter. No production code has to change, since the store holds a transaction only inside Flush and statements run between frames commit on their own.

@@ -146,6 +146,10 @@
     store_->SetInt("battlesWon", 7);
     store_->SetInt("someKey", 1);
     ScheduleTheThree(notifications);  // three commits of their own
+    // Checked before someKey changes again: had a notification's commit taken the values along, that
+    // change would give the flush something to commit, and the total would be four all the same.
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(store_->DirtyCount(), 2u);
     store_->SetInt("someKey", 2);
     store_->Flush();
     // Three for the notifications and one for the flush, which writes both keys together. someKey
@@ -161,6 +165,35 @@
     SqliteNotifications again(*reopened.store);
     again.Initialize();
     EXPECT_EQ(Summaries(again.Pending()), kTheThree);
+}
+
+TEST_F(SqliteNotificationsTest, CancelBetweenWritesLeavesTheStoresFlushWhole) {
+    SqliteNotifications notifications(*store_);
+    notifications.Initialize();
+    ScheduleTheThree(notifications);
+    store_->SetInt("battlesWon", 7);
+    store_->SetInt("someKey", 1);
+    int commits = 0;
+    sqlite3_commit_hook(store_->Connection(), CountCommit, &commits);
+
+    notifications.CancelAll();
+    EXPECT_TRUE(notifications.Pending().empty());
+    // Both values still wait for the flush, which then writes them in one commit of its own.
+    EXPECT_EQ(store_->DirtyCount(), 2u);
+    const int commitsBeforeFlush = commits;
+    store_->Flush();
+    EXPECT_EQ(commits, commitsBeforeFlush + 1);
+    EXPECT_EQ(store_->DirtyCount(), 0u);
+    store_->Close();
+
+    SaveOpenResult reopened = SqliteSaveStore::Open(SavePath(), TestSchema, log_, kNow);
+    ASSERT_EQ(reopened.status, SaveOpenResult::Status::Ok) << reopened.message;
+    EXPECT_EQ(reopened.store->GetInt("battlesWon", 0), 7);
+    EXPECT_EQ(reopened.store->GetInt("someKey", 0), 1);
+    SqliteNotifications again(*reopened.store);
+    again.Initialize();
+    ASSERT_TRUE(again.IsInitialized());
+    EXPECT_TRUE(again.Pending().empty());
 }
 
 TEST_F(SqliteNotificationsTest, ReadPendingReadsWithoutWriting) {
